The label under the test button in the team dialog often misleads. If the connection string contains a password, pressing the test button removes it, but the notice saying so is overwritten at once. An answer that arrives after the string has been edited is shown as if it applied to the new one. Test answers and complaints about the string also stay after it changes, and the progress text can be red from an earlier failure. The password notice should remain readable through a test and its answer, and messages about the string should not outlive it. Load and save messages should survive editing.

The dialog has one label, `m_result`, for everything it tells the user: the notice about a removed password, complaints about the connection string, the progress text and the probe's answer. Each message replaces the previous one, and the label does not record what a message refers to. That is harmless as long as the user reads each message before the next appears and leaves the field alone, but the test button breaks the first condition and ordinary typing breaks the second.

The password notice is the clearest failure. `takePasswordOut` rewrites the field, calls `showResult` with the advice about `~/.pgpass`, and returns true. `testConnection` then continues in the same call and sets the label to 正在连接…, so control never returns to the event loop between the two texts. The user never sees the notice, only that part of the typed string has disappeared. If the server then refuses the connection because no password is available, the one hint that explains it is already gone.

The progress text has a smaller fault. It is written with `m_result->setText` directly, whereas only `showResult` touches the style sheet. After a failed test, or right after the password notice, the label is still red while 正在连接… is displayed. Sending the progress text through `showResult` with `ok` set to true resets the colour.

The third fault is about time. The probe runs without blocking and only the test button is disabled, so the user can keep typing in `m_conninfo`. The callback shows whatever arrives without checking which string was tested. A success for the old string can therefore appear beneath a new string that nobody has tried. The same happens after the answer has arrived: nothing listens to the field, so a success or an error remains while the string it describes is replaced.

I treat these as one problem: a message about the connection string has to be tied to that string. The natural place for this state would be a member, but the class declaration is in the header and I want to keep the change within the implementation. A dynamic property on the label does the job. It is set while the current message refers to the string, and its value is the notice that should remain when that message goes. `showResult` clears the property first, so any message that is not explicitly tied is left alone by editing.

A simpler alternative is to clear the label on every `textChanged`. I reject it because the label also carries messages that do not depend on the current text. The constructor puts a loading problem or notice there, and a failed save reports its error there. Removing those at the first keystroke would lose information that the user may still need. The password notice is similar, because the advice to write the password elsewhere remains valid after the string is edited.

Another option is to make `takePasswordOut` return false when it removes a password, so that the test stops and the notice stays. That would cost the user a second click, and it would contradict the comment there, which says that the check still counts as passed. Testing the cleaned string at once is useful, since the password may already be in the password file. I keep that flow and place the progress text or the answer on a line below the notice. The label uses `Qt::PlainText`, so a newline is enough.

For a concrete case, take `dbname=team password=x` in the field and a press of the test button. `check` should give `dbname=team` as the clean string. At present the label ends up with only 正在连接…, in red, and later with only the answer. Under the new code `tested` differs from `typed`, so `notice` holds the password text. The label shows the notice with 正在连接… below it, in the normal colour, and then the notice with the answer below it, red only if the connection failed. If the user edits the field afterwards, the answer goes and the notice stays.

For the second case, the user tests `dbname=team` and changes the field to `dbname=other` before the answer arrives. At present a success for `dbname=team` appears as though it described `dbname=other`. With the new code the callback compares the field with the captured `tested`, finds a difference, and asks for a new test instead of showing the answer. If the user has typed the original string back by then, the comparison succeeds and the answer is shown, which is correct because it describes exactly that text.

The outdated branch needs one more condition. OK remains usable during a test, so `accept` may have put its own message in the label, for instance the password notice for the edited string. Replacing that with a request to test again would repeat the fault I am fixing. The callback therefore writes the request only if the label still contains the progress text it set. In every case the test button is enabled again first, so an outdated answer cannot leave it disabled.

Editing while the probe runs deliberately leaves the progress text in place, because the connection attempt really is still going on. The property is unset at that point, since `showResult` has just cleared it. The rewrite of the field inside `takePasswordOut` also emits `textChanged`, but it happens before the notice is shown, so it can only remove an older tied message. The handler itself calls `showResult`, which clears the property, so further keystrokes do nothing.

The complaints that the dialog makes about the string get the same treatment: the problem that `check` returns, and the message that no server is filled in. Both describe the text in the field at that moment, and leaving a red complaint below a corrected string is just as misleading as an old answer. The wording of the password notice moves into a small helper, because `testConnection` now needs it as well. It goes through `TFrmTeam::tr`, so the translation context stays the same.

A test should pin down that the password notice is in the label both while the probe runs and after it answers, and that an edit after the answer leaves only the notice. It should also check that an answer for an edited string is not displayed, that the button is enabled again in that case, and that the progress text has no red style after an earlier failure. A loading problem followed by an edit of the field should still be readable, which guards against clearing too much. The probe delivers its answer on its own object's thread, so such a test has to let the event loop run until the button is enabled.

@@ -2,7 +2,11 @@
  * Edits the team connection string and member name, loaded from TeamSettings and saved back
  * through TeamSettings::save on OK. Both the test button and OK first run the string through
  * takePasswordOut, which strips a password and says so in the result label. The test then runs
- * TeamProbe without blocking and shows its answer in the same label, in red on failure.
+ * TeamProbe without blocking and shows its answer in the same label, in red on failure, below the
+ * notice about a password if one was stripped.
+ *
+ * A message that speaks of the connection string goes when the string changes, and an answer for
+ * a string that is no longer in the field is not shown. Messages from loading and saving stay.
  */
 #include "TFrmTeam.h"
 
@@ -15,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the result label. It is set while the label's message speaks of the
+// connection string in the field, and holds the notice that outlives the message (or an empty
+// string). It is unset for every other message.
+const char KeptNotice[] = "keptNotice";
+
+QString passwordNotice()
+{
+    return TFrmTeam::tr("连接串中的密码已去掉，不会保存：请把它写进 ~/.pgpass（或 PGPASSFILE 指定的文件）");
+}
+
+// The message on a line of its own below the notice, or alone when there is no notice.
+QString belowNotice(const QString& notice, const QString& message)
+{
+    if (notice.isEmpty())
+        return message;
+    return notice + QLatin1Char('\n') + message;
+}
+
+// Ties the message just shown to the connection string: once the string changes, only the notice
+// is left in the label.
+void tieToConninfo(QLabel* label, const QString& notice)
+{
+    label->setProperty(KeptNotice, QVariant(notice));
+}
+
+}  // namespace
 
 TFrmTeam::TFrmTeam(const QString& dataFolder, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +88,12 @@
     resize(560, sizeHint().height());
 
     connect(m_test, &QPushButton::clicked, this, &TFrmTeam::testConnection);
+    // Only a message tied to the connection string is dropped here; showResult unties it.
+    connect(m_conninfo, &QLineEdit::textChanged, this, [this] {
+        const QVariant kept = m_result->property(KeptNotice);
+        if (kept.isValid())
+            showResult(true, kept.toString());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TFrmTeam::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TFrmTeam::reject);
 }
@@ -66,37 +106,54 @@
     const QString problem = TeamSettings::check(m_conninfo->text(), &clean, &hadPassword);
     if (!problem.isEmpty()) {
         showResult(false, problem);
+        tieToConninfo(m_result, QString());
         return false;
     }
     // When a password was removed, the field is rewritten and the message shown, but the check
     // still counts as passed.
     if (hadPassword) {
         m_conninfo->setText(clean);
-        showResult(false, tr("连接串中的密码已去掉，不会保存：请把它写进 ~/.pgpass（或 PGPASSFILE 指定的文件）"));
+        showResult(false, passwordNotice());
     }
     return true;
 }
 
 void TFrmTeam::testConnection()
 {
-    if (m_conninfo->text().trimmed().isEmpty()) {
+    const QString typed = m_conninfo->text();
+    if (typed.trimmed().isEmpty()) {
         showResult(false, tr("没有填写服务器：只在本机记录"));
+        tieToConninfo(m_result, QString());
         return;
     }
     if (!takePasswordOut())
         return;
+    // The field was rewritten only if a password was taken out. The notice about it then stays
+    // above the progress text and the answer.
+    const QString tested = m_conninfo->text();
+    const QString notice = tested != typed ? passwordNotice() : QString();
+    const QString progress = belowNotice(notice, tr("正在连接…"));
     // The button stays disabled until the probe's callback runs, so no second test starts from it
     // meanwhile.
     m_test->setEnabled(false);
-    m_result->setText(tr("正在连接…"));
-    m_probe->run(m_conninfo->text(), [this](bool ok, const QString& message) {
+    showResult(true, progress);
+    m_probe->run(tested, [this, tested, notice, progress](bool ok, const QString& message) {
         m_test->setEnabled(true);
-        showResult(ok, message);
+        if (m_conninfo->text() != tested) {
+            // The answer is for another string. A message that OK has shown meanwhile is kept.
+            if (m_result->text() == progress)
+                showResult(true, belowNotice(notice, tr("连接串在测试期间已改动，结果不再适用：请重新测试")));
+            return;
+        }
+        showResult(ok, belowNotice(notice, message));
+        tieToConninfo(m_result, notice);
     });
 }
 
 void TFrmTeam::showResult(bool ok, const QString& message)
 {
+    // A new message is not tied to the connection string until the caller says so.
+    m_result->setProperty(KeptNotice, QVariant());
     // An empty style sheet returns the label to its normal colour after an earlier failure.
     m_result->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000"));
     m_result->setText(message);
